The long-use bench prints only two resident-set readings per part, one after the warm-up and one at the end. Growth below the limit therefore looks the same whether memory climbed a little with each run or step, or jumped once and stayed level. The first is a leak and the second is usually harmless. Add an optional third command-line argument that asks for a number of evenly spaced readings after the warm-up in both parts, printed with the average growth per run or step. Without the argument, the output stays as it is. The pass or fail verdict and the exit status must not depend on it.

Each part of this bench reduces its memory behaviour to one subtraction. Report computes flat from f.end - f.warm <= kFlatMiB and prints the two readings, their difference and the verdict. That suffices for a yes or no answer, but it discards everything that happens between the warm-up and the end, and that is where the cause of any growth shows.

Take a part of 100 conversions whose warm-up ends at run 12. If every conversion leaks 20 KiB, the 88 runs after the warm-up add 1760 KiB, and the summary line prints growth_mib=1.7. If instead some cache fills once, shortly after the warm-up, with the same 1760 KiB and then stays put, the line also prints growth_mib=1.7. With a limit above that value both report flat=yes, although the first case grows without bound in a longer session and the second does not.

The obvious workaround is to run the bench again with a larger count and compare the growth. That costs a whole extra run. It also compares two processes, whose allocators may have settled differently. Reading the resident set at several points of one run answers the question directly, so I want the parts to collect those readings themselves.

I add a third positional argument, readings, after conversions and steps. The program already takes its two counts by position through std::atoi, so another number in the same style fits better than introducing named options for one value. It defaults to 0, and in that case the list of readings stays empty and the output consists of the same lines as today.

Both loops currently hold the same statement, which stores residentMiB() in figures.warm when i + 1 equals warmup. I move that into one function, TakeReadings, which both loops call with i + 1 as the number of runs or steps done. It takes the warm-up reading exactly as before and then decides whether an intermediate reading is due. Keeping both decisions in one place means that the two parts cannot drift apart in how they space their readings.

The spacing follows from the count left after the warm-up, which is span. Reading k of wanted falls at warmup + span * k / wanted, in integer arithmetic. For the example with four readings, span is 88 and the points are runs 34, 56, 78 and 100. For 10000 steps with a warm-up of 500 they are steps 2875, 5250, 7625 and 10000. The last point is always the final run or step, so the printed course reaches the end of the part.

In the leaking case above, the four course lines then show a growth of 0.43, 0.86, 1.29 and 1.72 MiB, and the drift comes out at 20.000 KiB each. In the case of the single jump before run 34, all four lines show 1.72 MiB and the drift is 0.000. The summary line is the same in both cases, but the lines below it now separate them.

The drift is the least-squares slope over all the intermediate readings rather than the last reading minus the first divided by the distance. The resident set moves in whole pages and depends on when the allocator returns memory, so a single reading can be off by a little. A fit over all the points lets one odd reading count for less. It leaves out the warm-up reading, so a jump between the warm-up and the first point does not tilt the slope. A jump in the middle of the part still does, which is why the individual readings are printed and not just the slope.

Several inputs need care. When fewer runs remain after the warm-up than readings are asked for, wanted is cut down to span. The points then stay at least one run apart, and none is skipped or taken twice. A negative or unparsable argument gives a wanted of 0 or less, and the function returns before it divides by it. The product span * (taken + 1) is formed as long long, because a large number of steps times the number of readings could exceed an int.

A part that never has a baseline gets no course. If warmup is 0, done never equals it, since the first call passes 1, and f.warm stays 0. Growth measured against that would be the whole resident set. The test for warmup < 1 covers this, and the test for done <= warmup covers a count that ends before or at the warm-up. The slope also needs two distinct points, so PrintCourse prints it only from two readings on. One reading yields its own line and no drift.

The readings must not disturb what they measure. Each one is an int and a double in a vector, typically 16 bytes, but a request for a reading after every step of a very long run could still make the list a visible part of the resident set. I therefore cap the number at kMaxReadings, 1000, which keeps the list near 16 KB and the output at a readable length. The header comment mentions the cap, so that a larger request does not surprise anyone. Between the points, TakeReadings does only a few integer operations and does not touch /proc.

The verdict stays where it is. flat still comes from f.end and f.warm, and main still returns 0 only when both parts are flat. I considered failing on a positive drift as well, but a sensible threshold would differ between a conversion and a wheel step, and small positive slopes are likely even in healthy runs. Such a rule would make the bench fail for reasons that kFlatMiB deliberately tolerates. The drift is there to be read by the person who looks into the growth.

Nothing outside this program calls these functions, since they sit in its unnamed namespace, so giving Conversions and zoomAndPan one more parameter affects only the two calls in main. The course lines begin with the part name like the summary line and use the same key=value form. They come after the summary, so a script that picks fields out of the output by key can handle them in the same way, and a call with two arguments sees none of them. The only new header is <algorithm>, for std::min over three values.

A check of this should pin down four things. A run without the third argument prints one line per part and no after= line. A run with 100 conversions, a warm-up of 12 and 4 readings lists 34, 56, 78 and 100. A request for more readings than there are runs after the warm-up gives one reading for each of those runs. Finally, a count that ends before the warm-up prints no course at all. The memory figures themselves vary between machines, so the positions and the number of lines are what can be asserted.

@@ -5,7 +5,11 @@
 //      view, each followed by the repaint it asks for.
 // Prints the resident set after a warm-up and at the end of each part; the
 // exit status is 1 when either grew by more than kFlatMiB.
-//   long_use_bench [conversions [steps]]
+//   long_use_bench [conversions [steps [readings]]]
+// With readings above 0, each part also prints its resident set at that many
+// evenly spaced points (at most kMaxReadings) between its warm-up and its end,
+// and the drift per run or step, which tells a steady climb from a single
+// jump. Neither enters into the exit status.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +124,66 @@
   return paths;
 }
 
+// The most readings a part takes between its warm-up and its end, so that the list of them stays
+// too small to show in the resident set.
+constexpr int kMaxReadings = 1000;
+
+// One reading of the resident set on the way from a part's warm-up to its end.
+struct Reading {
+  int after = 0;  // runs or steps done by then
+  double mib = 0;
+};
+
 // The warm and end readings are in MiB; the time also covers the warm-up.
 struct Figures {
   int done = 0;  // runs that ended, steps that moved the view
   double warm = 0;
   double end = 0;
   double seconds = 0;
+  std::vector<Reading> course;  // empty unless readings were asked for
 };
+
+// To be called after every run or step, with the number done so far. Takes the warm-up reading,
+// then the readings asked for, spaced evenly so that the last one falls on the final run or step.
+void TakeReadings(Figures& f, int done, int warmup, int count, int readings) {
+  if (done == warmup) f.warm = residentMiB();
+  // Without a warm-up reading there is nothing to measure the growth against.
+  if (warmup < 1 || done <= warmup) return;
+  const int span = count - warmup;
+  // No more readings than runs or steps are left, so the points are at least one apart.
+  const int wanted = std::min({readings, kMaxReadings, span});
+  const int taken = static_cast<int>(f.course.size());
+  if (taken >= wanted) return;
+  const long long next = warmup + static_cast<long long>(span) * (taken + 1) / wanted;
+  if (done == next) f.course.push_back({done, residentMiB()});
+}
+
+// The least-squares slope of the readings, in KiB per run or step. Needs two readings; they never
+// share a position, so the divisor is above 0.
+double driftKiB(const std::vector<Reading>& course) {
+  const double n = static_cast<double>(course.size());
+  double meanAfter = 0;
+  double meanMiB = 0;
+  for (const Reading& r : course) {
+    meanAfter += r.after / n;
+    meanMiB += r.mib / n;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Reading& r : course) {
+    products += (r.after - meanAfter) * (r.mib - meanMiB);
+    squares += (r.after - meanAfter) * (r.after - meanAfter);
+  }
+  return products / squares * 1024.0;
+}
+
+// Prints nothing when no readings were taken.
+void PrintCourse(const char* part, const Figures& f) {
+  for (const Reading& r : f.course) {
+    std::printf("%s: after=%d rss_mib=%.2f growth_mib=%.2f\n", part, r.after, r.mib, r.mib - f.warm);
+  }
+  if (f.course.size() >= 2) std::printf("%s: drift_kib_each=%.3f\n", part, driftKiB(f.course));
+}
 
 // Growth of exactly the limit still passes, and so does a shrinking resident set, since the
 // difference is then negative.
@@ -133,10 +191,11 @@
   const bool flat = f.end - f.warm <= kFlatMiB;
   std::printf("%s: done=%d rss_after_warmup_mib=%.1f rss_end_mib=%.1f growth_mib=%.1f seconds=%.1f flat=%s\n",
               part, f.done, f.warm, f.end, f.end - f.warm, f.seconds, flat ? "yes" : "no");
+  PrintCourse(part, f);
   return flat;
 }
 
-Figures Conversions(const std::vector<QString>& images, const QString& out, int count) {
+Figures Conversions(const std::vector<QString>& images, const QString& out, int count, int readings) {
   const auto start = std::chrono::steady_clock::now();
   QuietHost host;
   Figures figures;
@@ -148,7 +207,7 @@
     // The samples are taken in rotation and share one output path, so the disk use doesn't grow
     // with the count.
     rl::RunConversion(images[static_cast<std::size_t>(i) % images.size()], out, false, host);
-    if (i + 1 == warmup) figures.warm = residentMiB();
+    TakeReadings(figures, i + 1, warmup, count, readings);
   }
   figures.end = residentMiB();
   figures.done = host.finished;
@@ -191,7 +250,7 @@
   QCoreApplication::processEvents();
 }
 
-Figures zoomAndPan(const QString& image, const QString& settings, int steps) {
+Figures zoomAndPan(const QString& image, const QString& settings, int steps, int readings) {
   const auto start = std::chrono::steady_clock::now();
   // The handle and the size are shared globals, set before the window is built and opened on the
   // image.
@@ -212,7 +271,7 @@
     Step(window.PaintBox1, i);
     // The rectangle is compared across the whole step, so a notch and its drag count once at most.
     figures.done += !(window.View().ViewRect() == before);
-    if (i + 1 == warmup) figures.warm = residentMiB();
+    TakeReadings(figures, i + 1, warmup, steps, readings);
   }
   figures.end = residentMiB();
   figures.seconds = secondsSince(start);
@@ -230,6 +289,7 @@
   QApplication app(argc, argv);
   const int conversions = argc > 1 ? std::atoi(argv[1]) : 100;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int readings = argc > 3 ? std::atoi(argv[3]) : 0;
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
   rl::IKLoadLibrary();
@@ -240,8 +300,9 @@
   // Both results are stored first, so the second part runs even when the first has grown too much.
   // Exit status 2 is kept for a failed setup.
   const bool conversionsFlat =
-      Report("conversions", Conversions(images, dir.filePath("out.dxf"), conversions));
-  const bool viewFlat = Report("zoom_and_pan", zoomAndPan(images[1], dir.filePath("Rastline2.Ini"), steps));
+      Report("conversions", Conversions(images, dir.filePath("out.dxf"), conversions, readings));
+  const bool viewFlat =
+      Report("zoom_and_pan", zoomAndPan(images[1], dir.filePath("Rastline2.Ini"), steps, readings));
   rl::IKUnloadLibrary();
   std::printf("peak_rss_mib=%.1f\n", peakMiB());
   return conversionsFlat && viewFlat ? 0 : 1;
